The fprintd verifier promises more about availability than its tests check. The stand-in fprintd always hands out a reader and answers at once, so nothing covers a machine without a reader, the time before the probe has its answer, or the promise that the probe is made once and leaves the reader unclaimed. Please cover these three cases. The list of calls is also read by the test while the stand-in's thread may add to it, and that should be safe. The existing checks must stay as strict as they are, and a failing test must not hang.

The verifier's header makes three promises about availability that I want to hold it to: it needs a daemon, a default reader and an enrolled finger, it is false until the probe has answered, and it is probed once. The header also says that a verification claims the reader, so a probe has no business doing that. These promises matter because callers use `available()` to decide whether to offer biometrics at all.

The stand-in cannot produce most of these situations today. In `on_call`, the branch for `GetDefaultDevice` unconditionally returns `kDevicePath`, so a machine without a reader cannot be scripted. The fields of `Script` change the enrolled fingers, the result and whether a status follows, but none of them concerns the manager's answer.

The stand-in also cannot be slow. It notes the method and goes straight on to the reply, so a test that asks `available()` right after constructing a verifier would be racing the probe thread. It might see false because the probe has not finished, or true because it has, and neither outcome would prove anything. To check the pending state, a test has to decide when the reply goes out.

For the missing reader I add `has_reader` to `Script`, true by default so that the existing tests get the same answer as now. When it is false, `GetDefaultDevice` is answered with a D-Bus error named `net.reactivated.Fprint.Error.NoSuchDevice`. I prefer an error to an empty or invented object path, because an empty string is not a valid object path, and an invented one would really test a reader that fails to answer.

For the slow reply I considered a sleep in `on_call`, but a sleep only makes the race less likely and slows every run of the test. Holding the stand-in explicitly is better. `note` records the call, wakes anyone waiting for it, and then blocks on a condition variable for as long as the stand-in is held. The test waits until `GetDefaultDevice` is in the list, looks at `available()`, and then lets the stand-in go.

The order inside `note` is essential. If it waited first and recorded afterwards, the test would wait for a call that cannot appear until the test itself releases the stand-in. Recording first also keeps the existing comment true: a call is in the list before its reply is sent, so a caller that has its reply finds the call there.

The held test makes the shared list a real concern. At present `calls` is a plain vector that `on_call` appends to on the stand-in's thread and the tests read on their own. That works as long as the test reads only after the replies have arrived, although nothing in the process itself synchronises the two threads. A test that waits for a call to show up reads at exactly the moment when the other thread may be appending, so the list needs a mutex.

I therefore make the vector private and let `calls()` return a copy taken under the lock. Returning a reference would give the lock up before the caller has finished with the iterators. The two existing tests that inspect the list take one copy and run the same comparisons on it: the last six entries in the first, the last two in the timeout test. A single copy is in fact necessary there, because iterators from two separate calls of `calls()` would belong to different vectors.

A held stand-in brings a new danger at the end of a test. If an assertion returns early while the hold is in place, the stand-in's thread is stuck in `note`, and the destructor would ask the loop to quit and then wait forever in `join`. So the destructor lifts the hold before it does anything else. Likewise, `wait_for_call` gives up after ten seconds and returns false, so a probe that never reaches the stand-in becomes a failed assertion and not a hang.

Take the machine without a reader as an example. Under the present lines the stand-in answers `GetDefaultDevice` with `/net/reactivated/Fprint/Device/0` whatever the test wants, and with the default finger `right-index-finger` the probe ends with true. With `has_reader` set to false the same call gets the error, and the probe should end with false although the finger is still in the script. The test also expects no `ListEnrolledFingers`, since the verifier has no reader path to send it to. It then switches the reader on and expects a fresh verifier to be available, which shows that the missing reader is the only cause of the refusal.

For the pending probe, the held stand-in has `GetDefaultDevice` in its list while no reply has been sent. At that moment `available()` must be false, and after the release both `wait_for_probe()` and `available()` must be true. The hold lasts only as long as one check, so it should stay well within any timeout that the probe puts on its D-Bus calls. I infer that from how short the hold is, not from a known limit.

The third test lets the probe succeed, keeps a copy of the calls and expects no `Claim` among them. It then clears the fingers and asks `available()` and `wait_for_probe()` again. Both should still be true, and the list should equal the copy. Clearing the fingers matters here, because a verifier that quietly asked again would be told that nothing is enrolled, so the changed answer would show up as well as the additional calls.

I leave out cases that the header does not settle. What `verify` returns when there is no reader, or which message it gives when another client holds the claim, would be guesses on my side, and a test should not turn a guess into a requirement. The answer fields of `Script` also remain unlocked, because the new tests change them only before a verifier is constructed or after its probe has ended.

The rest follows the file's habits. Each new test skips when the stand-in is not running, sets `DBUS_SYSTEM_BUS_ADDRESS` and unsets it at the end. The additional headers are `<algorithm>` for the searches and counts, and `<mutex>` and `<condition_variable>` for the hold. The new tests sit just before `NoDaemonIsUnavailable`, so the cases in which the verifier is unavailable stay close together.

@@ -7,9 +7,12 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,7 +49,42 @@
   std::vector<std::string> fingers{"right-index-finger"};
   std::string result = "verify-match";
   bool answers = true;  // false: VerifyStart is taken and no status ever follows
-  std::vector<std::string> calls;
+  bool has_reader = true;  // false: GetDefaultDevice is refused, as on a machine without a reader
+
+  // Notes a call and then blocks the thread of serve() for as long as the stand-in is held, so a
+  // held call is already in the list while its reply is still owed.
+  void note(const std::string& method) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    calls_.push_back(method);
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !held_; });
+  }
+  // While held, the stand-in takes a call and doesn't answer it.
+  void hold(bool held) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      held_ = held;
+    }
+    changed_.notify_all();
+  }
+  // Waits until `method` has been called; false when that hasn't happened after ten seconds.
+  bool wait_for_call(const std::string& method) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+      return std::find(calls_.begin(), calls_.end(), method) != calls_.end();
+    });
+  }
+  // A copy, as the thread of serve() may add to the list at any moment.
+  std::vector<std::string> calls() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  std::mutex mutex_;  // guards calls_ and held_
+  std::condition_variable changed_;
+  std::vector<std::string> calls_;
+  bool held_ = false;
 };
 
 // Runs on the thread of serve() for both objects, so the manager and the reader share one list of
@@ -55,9 +93,14 @@
              GVariant*, GDBusMethodInvocation* invocation, gpointer data) {
   auto* script = static_cast<Script*>(data);
   // Noted before the reply is sent, so a caller that has its reply finds the call in the list.
-  script->calls.push_back(method);
+  script->note(method);
   const std::string name = method;
   if (name == "GetDefaultDevice") {
+    if (!script->has_reader) {
+      g_dbus_method_invocation_return_dbus_error(
+          invocation, "net.reactivated.Fprint.Error.NoSuchDevice", "No devices available");
+      return;
+    }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", kDevicePath));
   } else if (name == "ListEnrolledFingers") {
     // Having no prints is reported as a D-Bus error and not as an empty list, so the verifier has
@@ -113,6 +156,9 @@
   // The loop is stopped and its thread joined first, so serve() has given up its connection before
   // the daemon is ended.
   ~FakeFprintd() {
+    // A test that ended early may have left the stand-in held, and its thread could not be joined
+    // while it waits in note().
+    script.hold(false);
     if (loop_) g_main_loop_quit(loop_);
     if (loop_thread_.joinable()) loop_thread_.join();
     // A pid of 0 would send the signal to the test's own process group.
@@ -198,11 +244,11 @@
   EXPECT_FALSE(*refused);
   const std::vector<std::string> one_verification = {
       "GetDefaultDevice", "ListEnrolledFingers", "Claim", "VerifyStart", "VerifyStop", "Release"};
-  ASSERT_GE(fprintd.script.calls.size(), one_verification.size());
+  const auto calls = fprintd.script.calls();
+  ASSERT_GE(calls.size(), one_verification.size());
   // The list also holds the calls of the probe and of the first verification, so the last six are
   // compared. VerifyStop comes before Release even after a refusal.
-  EXPECT_EQ(std::vector<std::string>(fprintd.script.calls.end() - 6, fprintd.script.calls.end()),
-            one_verification);
+  EXPECT_EQ(std::vector<std::string>(calls.end() - 6, calls.end()), one_verification);
 
   // No enrolled finger: unavailable.
   fprintd.script.fingers.clear();
@@ -227,9 +273,66 @@
   EXPECT_EQ(unanswered.message(), "Biometric authentication failed");
   // Guards the look at the last two entries. The scan must be stopped and the reader released on
   // the way out of a timeout as well, or it would stay claimed.
-  ASSERT_GE(fprintd.script.calls.size(), 2u);
-  EXPECT_EQ(fprintd.script.calls.back(), "Release");
-  EXPECT_EQ(fprintd.script.calls.end()[-2], "VerifyStop");
+  const auto calls = fprintd.script.calls();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(calls.back(), "Release");
+  EXPECT_EQ(calls.end()[-2], "VerifyStop");
+  ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+}
+
+TEST(FprintdVerifier, NoReaderIsUnavailable) {
+  FakeFprintd fprintd;
+  if (!fprintd.running()) GTEST_SKIP() << "dbus-daemon cannot run here";
+  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", fprintd.address().c_str(), 1);
+  fprintd.script.has_reader = false;
+
+  FprintdVerifier verifier;
+  EXPECT_FALSE(verifier.wait_for_probe());
+  EXPECT_FALSE(verifier.available());
+  // The manager was asked and refused; without a reader there is nothing to ask for fingers.
+  const auto calls = fprintd.script.calls();
+  EXPECT_GE(std::count(calls.begin(), calls.end(), "GetDefaultDevice"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "ListEnrolledFingers"), 0);
+
+  // With a reader the same script is enough, so nothing else made the first probe fail.
+  fprintd.script.has_reader = true;
+  FprintdVerifier with_reader;
+  EXPECT_TRUE(with_reader.wait_for_probe());
+  ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+}
+
+TEST(FprintdVerifier, IsUnavailableUntilTheProbeHasItsAnswer) {
+  FakeFprintd fprintd;
+  if (!fprintd.running()) GTEST_SKIP() << "dbus-daemon cannot run here";
+  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", fprintd.address().c_str(), 1);
+  fprintd.script.hold(true);
+
+  FprintdVerifier verifier;
+  // From here on the probe has asked and has no reply yet.
+  ASSERT_TRUE(fprintd.script.wait_for_call("GetDefaultDevice"));
+  EXPECT_FALSE(verifier.available());
+
+  fprintd.script.hold(false);
+  EXPECT_TRUE(verifier.wait_for_probe());
+  EXPECT_TRUE(verifier.available());
+  ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+}
+
+TEST(FprintdVerifier, ProbesOnceAndLeavesTheReaderUnclaimed) {
+  FakeFprintd fprintd;
+  if (!fprintd.running()) GTEST_SKIP() << "dbus-daemon cannot run here";
+  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", fprintd.address().c_str(), 1);
+
+  FprintdVerifier verifier;
+  ASSERT_TRUE(verifier.wait_for_probe());
+  const auto probe_calls = fprintd.script.calls();
+  EXPECT_EQ(std::count(probe_calls.begin(), probe_calls.end(), "Claim"), 0);
+
+  // A second probe would now find no finger, so the answer can only be the one that was kept.
+  fprintd.script.fingers.clear();
+  EXPECT_TRUE(verifier.available());
+  EXPECT_TRUE(verifier.wait_for_probe());
+  EXPECT_EQ(fprintd.script.calls(), probe_calls);
   ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
